The terminal tests of bbslistc cover its outcomes unevenly. On a dumb terminal, or with TERM empty, only the missing header run is tested, so a successful run there could print escape sequences unnoticed. The fatal report is tried on the direct colour terminal alone. The listing written on success is checked by size only, and stray text below the banner can go unseen. Please cover success and the fatal report on the dumb kinds too, and the fatal report with 16 colours. Check the successful listing byte for byte, and that nothing follows the banner.

The program has three outcomes in these tests: an error line followed by the banner, the banner alone on success, and the fatal report. There are also four terminal environments: direct colour, 16 colours, `TERM=dumb` and an empty `TERM`. The present tests do not combine the two evenly. The two colour kinds sit in `kTerminals` at file scope and serve the error test and the success test, while the two dumb kinds are a local array inside `DumbTerminalGetsPlainLines` and serve that one test.

The first consequence is that success on a dumb terminal is untested. Success is the ordinary case for a user, and it also goes through the code that prints the banner. If that path wrote a colour sequence when no error line came first, the error test on the dumb kinds would still pass, and so would the success test, because it visits only the colour kinds.

The second consequence concerns the fatal report. `FatalReportOnTheTerminal` picks `kTerminals[0]`, which is the direct colour entry, and runs once. The comment above it says that the report goes to standard output, which happens to be the terminal. That reason does not depend on the terminal's capabilities, so the expected text, the exit code 100 and the cursor on row 2 should hold for all four kinds.

The third weakness is the listing check. The success test compares the size of `HS-BBSL.ANS` with `803u + 5u`, which is 808 bytes for one board whose only value is the five characters of "board". A listing of 808 bytes with one wrong character passes that check. Conversely, when the size is wrong, the failure shows two numbers and nothing about where the files differ.

A byte comparison needs no new golden data. `ReferenceListing` in `tests/bbslistc/reference_listing.h` already builds a listing from records, header lines and footer lines. `WriteInputs` supplies an empty header and an empty footer, so the matching call passes the one record and two empty vectors. Adding up the ANSI literals in `bbslistc/listing_templates.h` with their line ends gives 803 bytes, which agrees with the number already in the test.

I keep the size check beside the comparison. `ReferenceListing` takes its labels and art from the same templates as the program, so an accidental change to a template would move both sides together. The literal 803 does not move with them, so it still notices a changed length. The two checks therefore catch different mistakes.

The comparison should also run on the dumb kinds, and that is the more interesting case. The listing's colours are requested by `ANSI.FLG`, which `WriteInputs` creates when its second argument is true, and not by the terminal. A program that confused the two could write a plain listing whenever `TERM` is dumb. Running the same `ExpectAnsiListing` after a dumb run and after a colour run states that the file is the same in both, while the dumb screen itself receives no escape byte.

To share the kinds I move the dumb ones to file scope as `kDumbTerminals` and rename `kTerminals` to `kColourTerminals`, since the old name would suggest that it holds all of them. `AllTerminals` joins both arrays for the fatal test. I considered a single array with a colour flag in `TerminalKind`, but then the colour tests and the dumb tests would each have to skip entries, and a skipped entry is easy to overlook. Two named arrays say directly which promise applies to which terminal.

The banner needs a similar split. `ExpectBanner` checks the text and then demands light grey in each cell, so the dumb test cannot use it and repeats both strings. I put the strings in `kTitle` and `kAuthor` and the text checks in `ExpectBannerText`. `ExpectBanner` calls that function and adds the colour checks, so the colour tests keep what they verify today and the dumb tests stop carrying their own copy of the wording.

`ExpectBannerText` is also the right place to require that the banner comes last. It reads the rows from `row + 2` down to `screen.rows()` and expects each to be empty. Take the missing header run on a dumb terminal, with the banner starting on row 2. If the program printed an extra line on row 5, the present lines would compare the error line and the two banner rows and pass. The new loop starts at row 4, reaches row 5 and fails with that row number in the message.

For the success run the banner starts on row 1, so the loop starts at row 3. The success test already expects row 3 to be empty, and I leave that line alone. It overlaps with the loop, but it is harmless and it states the point of the test's name where a reader looks for it. `RowText` trims trailing blanks, so a row that holds only spaces counts as empty, which is what I want for text a user would see.

As a second example, take the success run with `TERM=dumb`. Today no test starts it. Under the new test, `OneBoard()` and the flag file are written, the exit code has to be 0, the raw output must contain no `\x1b`, and rows 1 and 2 must hold the title and the author. The terminal's mode flags have to match the untouched ones, and the listing has to be the 808 bytes that `ReferenceListing` gives. With an empty `TERM` the expectations are identical, although that kind also sets `LC_ALL=C`.

The fatal test becomes a loop with `SCOPED_TRACE`, like its neighbours, so a failure names the kind of terminal. Each pass creates its own `BoardDir`, because a run may leave files behind that the next run should not find. I carry over the same three checks and add none on the mode flags there, since the present test does not establish what a fatal exit does with them. The result on the three further kinds is an inference from the report going to standard output, and it is probably safe because that route has no reason to consult `TERM`.

The existing test names stay as they are, so anyone running a selection by name still gets the same tests, and one new name joins them. The file also uses `std::vector` without including `<vector>`, and it would now rely on `reference_listing.h` arriving through `board_dir.h`. I include both directly. Nothing outside the tests has to change, because the new expectations describe what the program should already do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/bbslistc/board_dir.h"
+#include "tests/bbslistc/reference_listing.h"
 #include "tests/support/mode_expectations.h"
 #include "tests/support/pty_process.h"
 #include "tests/support/vterm_screen.h"
@@ -23,16 +25,28 @@
 constexpr Rgb kDarkGrey{85, 85, 85};
 constexpr Rgb kLightGrey{170, 170, 170};
 
-// The terminals the program is shown on: direct colour, and the sixteen
-// colours of the terminal's palette (set to the VGA colours here).
+// A terminal the program is shown on, as its environment describes it.
 struct TerminalKind {
   const char* name;
   std::vector<std::string> env;
 };
-const TerminalKind kTerminals[] = {
+// Those that get colours: direct colour, and the sixteen colours of the
+// terminal's palette (set to the VGA colours here).
+const TerminalKind kColourTerminals[] = {
     {"direct colour", {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"}},
     {"16 colours", {"TERM=xterm", "COLORTERM=", "LC_ALL=C.UTF-8"}},
 };
+// Those that get plain lines: a dumb terminal, and none named.
+const TerminalKind kDumbTerminals[] = {
+    {"TERM=dumb", {"TERM=dumb", "LC_ALL=C.UTF-8"}},
+    {"TERM empty", {"TERM=", "LC_ALL=C"}},
+};
+
+std::vector<TerminalKind> AllTerminals() {
+  std::vector<TerminalKind> kinds(std::begin(kColourTerminals), std::end(kColourTerminals));
+  kinds.insert(kinds.end(), std::begin(kDumbTerminals), std::end(kDumbTerminals));
+  return kinds;
+}
 
 ProcessOptions Options(const BoardDir& dir, const TerminalKind& kind) {
   ProcessOptions options({BBSLISTC_PATH});
@@ -57,18 +71,38 @@
   }
 }
 
+const std::string kTitle = "bbslist compiler v1.4";
+const std::string kAuthor = "by thornvale warden of kvn";
+
+// The banner's two lines in whatever colour, and nothing below them.
+void ExpectBannerText(const test_support::VtermScreen& screen, int row) {
+  EXPECT_EQ(screen.RowText(row), kTitle);
+  EXPECT_EQ(screen.RowText(row + 1), kAuthor);
+  for (int below = row + 2; below <= screen.rows(); ++below) {
+    EXPECT_EQ(screen.RowText(below), "") << "row " << below;
+  }
+}
+
 void ExpectBanner(const test_support::VtermScreen& screen, int row) {
-  const std::string title = "bbslist compiler v1.4";
-  const std::string author = "by thornvale warden of kvn";
-  EXPECT_EQ(screen.RowText(row), title);
-  EXPECT_EQ(screen.RowText(row + 1), author);
-  ExpectRowColour(screen, row, 1, static_cast<int>(title.size()), kLightGrey);
-  ExpectRowColour(screen, row + 1, 1, static_cast<int>(author.size()), kLightGrey);
+  ExpectBannerText(screen, row);
+  ExpectRowColour(screen, row, 1, static_cast<int>(kTitle.size()), kLightGrey);
+  ExpectRowColour(screen, row + 1, 1, static_cast<int>(kAuthor.size()), kLightGrey);
+}
+
+// The record of the successful runs: a name of five characters, no more.
+std::string OneBoard() { return bbslistc_test::Record({"board", "", "", "", ""}); }
+
+// The listing of OneBoard() in colour: ANSI.FLG asks for that, and the
+// terminal has no say in it.
+void ExpectAnsiListing(const BoardDir& dir) {
+  const std::string listing = dir.Read("HS-BBSL.ANS");
+  EXPECT_EQ(listing.size(), 803u + 5u);
+  EXPECT_EQ(listing, bbslistc_test::ReferenceListing(true, {OneBoard()}, {}, {}));
 }
 
 TEST(BbslistcOnTerminal, ErrorLineAndBannerColours) {
   const termios untouched = UntouchedModes();
-  for (const TerminalKind& kind : kTerminals) {
+  for (const TerminalKind& kind : kColourTerminals) {
     SCOPED_TRACE(kind.name);
     BoardDir dir;
     dir.Write("BBSLIST.DAT", "");
@@ -92,17 +126,17 @@
 
 TEST(BbslistcOnTerminal, SuccessShowsTheBannerOnly) {
   const termios untouched = UntouchedModes();
-  for (const TerminalKind& kind : kTerminals) {
+  for (const TerminalKind& kind : kColourTerminals) {
     SCOPED_TRACE(kind.name);
     BoardDir dir;
-    dir.WriteInputs(bbslistc_test::Record({"board", "", "", "", ""}), true);
+    dir.WriteInputs(OneBoard(), true);
     PtyProcess process(Options(dir, kind));
     process.screen().SetAnsiPalette(test_support::kVgaColoursAnsiOrder);
     ASSERT_EQ(process.Wait(), 0);
     ExpectBanner(process.screen(), 1);
     EXPECT_EQ(process.screen().RowText(3), "");
     ExpectSameModeFlags(process.SlaveModes(), untouched);
-    EXPECT_EQ(dir.Read("HS-BBSL.ANS").size(), 803u + 5u);
+    ExpectAnsiListing(dir);
   }
 }
 
@@ -110,11 +144,7 @@
 // plain lines without an escape sequence, its modes untouched.
 TEST(BbslistcOnTerminal, DumbTerminalGetsPlainLines) {
   const termios untouched = UntouchedModes();
-  const TerminalKind dumb_kinds[] = {
-      {"TERM=dumb", {"TERM=dumb", "LC_ALL=C.UTF-8"}},
-      {"TERM empty", {"TERM=", "LC_ALL=C"}},
-  };
-  for (const TerminalKind& kind : dumb_kinds) {
+  for (const TerminalKind& kind : kDumbTerminals) {
     SCOPED_TRACE(kind.name);
     BoardDir dir;
     dir.Write("BBSLIST.DAT", "");
@@ -123,20 +153,40 @@
     EXPECT_EQ(process.output().find('\x1b'), std::string::npos) << process.output();
     EXPECT_EQ(process.screen().RowText(1), "header file : HEADER.TXT not in current directory")
         << process.screen().Text();
-    EXPECT_EQ(process.screen().RowText(2), "bbslist compiler v1.4");
-    EXPECT_EQ(process.screen().RowText(3), "by thornvale warden of kvn");
+    ExpectBannerText(process.screen(), 2);
     ExpectSameModeFlags(process.SlaveModes(), untouched);
   }
 }
 
-// The fatal report goes to standard output, which is the terminal here.
+// Success there: the banner alone, without an escape sequence, while the
+// listing has its colours all the same.
+TEST(BbslistcOnTerminal, DumbTerminalGetsThePlainBannerOnSuccess) {
+  const termios untouched = UntouchedModes();
+  for (const TerminalKind& kind : kDumbTerminals) {
+    SCOPED_TRACE(kind.name);
+    BoardDir dir;
+    dir.WriteInputs(OneBoard(), true);
+    PtyProcess process(Options(dir, kind));
+    ASSERT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.output().find('\x1b'), std::string::npos) << process.output();
+    ExpectBannerText(process.screen(), 1);
+    ExpectSameModeFlags(process.SlaveModes(), untouched);
+    ExpectAnsiListing(dir);
+  }
+}
+
+// The fatal report goes to standard output, which is the terminal here,
+// and is the same on every kind of terminal.
 TEST(BbslistcOnTerminal, FatalReportOnTheTerminal) {
-  BoardDir dir;
-  dir.WriteInputs("x", false);
-  PtyProcess process(Options(dir, kTerminals[0]));
-  ASSERT_EQ(process.Wait(), 100);
-  EXPECT_EQ(process.screen().RowText(1), "Runtime error 100 at 0001:0003.");
-  EXPECT_EQ(process.screen().CursorRow(), 2);
+  for (const TerminalKind& kind : AllTerminals()) {
+    SCOPED_TRACE(kind.name);
+    BoardDir dir;
+    dir.WriteInputs("x", false);
+    PtyProcess process(Options(dir, kind));
+    ASSERT_EQ(process.Wait(), 100);
+    EXPECT_EQ(process.screen().RowText(1), "Runtime error 100 at 0001:0003.");
+    EXPECT_EQ(process.screen().CursorRow(), 2);
+  }
 }
 
 }  // namespace
